The store's tests check that strokes belong to their file with pictures alone: a renamed, moved, copied, changed or emptied file is tried as a picture, never as a word list or a document. The store promises the same for words and document pages, and page keys are not compared at all. I want the same file cases run for a word and a page too, page keys checked by content and number, and several entries of one file shown to keep their own strokes and follow a moved file. Case names may gain the kind in front; every picture case stays.

The table of cases behind historiesBelongToTheirFile describes what a teacher does to files: renaming, moving, copying, editing in place, erasing. Its steps and expectations say nothing that is specific to pictures. The test body is what narrows it, because its key lambda always returns FileKey(PictureKey(at(name)), at(name)). Each of the nine rows therefore exercises picture keys and no other kind.

The store's interface promises more than that. FileKey is documented for the strokes of a picture, word or page alike, with the same rules for a moved file, for copies and for changed content. DocumentKey and PageKey are declared next to WordKey, yet keysFollowContent ends with two WordKey comparisons and says nothing about pages. A mistake in how a page key combines the document and the number could pass these checks unnoticed.

The smallest useful step is to let the kind vary while the cases stay the same. I add a "kind" column with the values picture, word and page, and loop over the three around the rows. The nine rows become twenty-seven, and the picture third keeps the same steps and the same expected histories as today.

I considered a separate test with its own table for words and pages. It would repeat the move and copy scenarios, and the two tables could drift apart when somebody adds a case. Looping inside the test body would avoid the duplicated table, but a failure would then not say which kind it concerns, and the kinds would share one temporary folder and one database. A row per kind gives each run its own tag and keeps the body almost unchanged.

The visible cost is in the tags. A row called "renamed" today becomes "picture, renamed", "word, renamed" and "page, renamed". Anyone who runs a single row by its tag has to use the longer name. I accept that, because a tag that hides the kind would be ambiguous as soon as there are three of them.

Building the key needs one place that knows the three kinds, so I put a KeyOf helper beside the other helpers. For a picture it does what the lambda does now. For the other two it reads the file as it is at that moment and passes the content to WordKey, or to DocumentKey and then PageKey. Reading at call time matters: after "edit a" the key has to come from the new bytes, just as PictureKey takes it from the path each time.

Take the row with drawn "a", change "mv a b" and expect "b=1". Under the present lines key("b") is FileKey(PictureKey(at("b")), at("b")), and a one-stroke history must come back. Under the new lines the picture row asks the same. The page row asks for FileKey(PageKey(DocumentKey(content), 0), at("b")), where content is the bytes of b, and expects the same one-stroke history. A store that took only pictures along would pass today and fail on that row.

The row "changed in place" works in the other direction. It expects "a=0", meaning no history once the content is different. For a word this says that strokes kept for entry 0 of the old list must not appear on entry 0 of the new one, although the path and the entry number are both unchanged. That follows from the documented rule that a file with changed content starts clean, so I can expect it without assuming anything about how the store is built.

The table alone still leaves a gap, because each file in it has one history. Word lists and documents differ from pictures precisely in that many histories share one file. Since the table always uses entry 0, it cannot show that entries stay apart, nor that a moved file brings more than one of them. That deserves a test of its own rather than a more complicated notation in the "expect" column.

The new test writes a file of twelve short lines, draws on entries 0, 1 and 10, and renames the file. Entry 0 has one stroke, entry 1 has two and entry 10 has three, so a mix-up between them shows as a wrong stroke count. I choose 1 and 10 deliberately: one number is the beginning of the other, which is where a careless match on the start of a key would confuse them. The same content serves as list and as document, because DocumentKey takes plain bytes and nothing here opens the file as a real document.

After the rename I open the store twice. The first run has to take the three histories along to the new path. The second has to find them there again, which shows that the move was written and not only answered from memory. Both runs also ask for entry 2, which was never drawn on, and expect nothing. Without that check, a store that hands any history of the file to any of its entries could still look partly right. Each run ends with a Flush that must succeed and with no problem reported.

In keysFollowContent I add direct comparisons for pages. The same bytes must give the same document key, because otherwise a later run could not find what an earlier one kept. Different bytes must give another key, and pages 0 and 1, as well as 1 and 10, must differ within one document. Page 0 of two different documents must differ as well. I do not compare a page key with a word key of the same content: I expect them to differ, but the interface does not state it, so a test should not insist on it.

KeyOf falls back to empty content when a file cannot be opened. I keep that simple because the keys are asked for on files that the test has just written, moved or copied, and those steps are themselves verified. If a file were missing anyway, the key would belong to other content, and a check that expects strokes would fail instead of passing by accident.

Only the tests are affected; the store's code and its stored format are left as they are. The comment above the table has to change, since it speaks of a picture's strokes alone, and the opening comment should name the three kinds as well. What remains to be confirmed is a full run of the suite. Every new expectation comes from the documented behaviour of the keys, so a failing row would probably point at a real difference between pictures and the other kinds.

@@ -1,7 +1,7 @@
 // The lessons' store: what is saved comes back after a restart (redo too),
-// histories belong to their files, a store of the earlier schema is brought
-// up; damaged, foreign, read-only and full stores, expiry, Forget, and the
-// session that tells a crash from a clean exit.
+// histories of pictures, words and pages belong to their files, a store of
+// the earlier schema is brought up; damaged, foreign, read-only and full
+// stores, expiry, Forget, and the session that tells a crash from a clean exit.
 #include "store/LessonStore.h"
 
 #include "StoreSamples.h"
@@ -63,6 +63,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The key of a "picture", or of one "word" or "page" (the entry, from 0) of
+// the list or document at path, by what the file holds now.
+QString KeyOf(const QString &kind, const QString &path, int entry = 0)
+{
+    if (kind == QLatin1String("picture"))
+        return FileKey(PictureKey(path), path);
+    QFile f(path);
+    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (kind == QLatin1String("word"))
+        return FileKey(WordKey(content, entry), path);
+    return FileKey(PageKey(DocumentKey(content), entry), path);
 }
 
 struct TMount { // a tmpfs for as long as the test runs; root only
@@ -205,42 +218,57 @@
         }
         QVERIFY(WordKey("a\nb\n", 0) != WordKey("a\nb\n", 1));
         QVERIFY(WordKey("a\nb\n", 0) != WordKey("a\nc\n", 0));
-    }
-
-    // A picture's strokes belong to its file. Each case draws on the files
-    // of "drawn" (one history each, the strokes counted from 1 in order), then
-    // changes the folder as a teacher would, opens the store again and loads
-    // the files of "expect": file=n has the n-stroke history, file=0 none.
+        // A page is told by its document's content and its number.
+        const QString document = DocumentKey("a document");
+        QCOMPARE(DocumentKey("a document"), document);
+        QVERIFY(DocumentKey("a document!") != document);
+        QVERIFY(PageKey(document, 0) != PageKey(document, 1));
+        QVERIFY(PageKey(document, 1) != PageKey(document, 10));
+        QVERIFY(PageKey(DocumentKey("a document!"), 0) != PageKey(document, 0));
+    }
+
+    // The strokes of a picture, word or page belong to its file. Each case,
+    // run for all three kinds (a list's first word, a document's first page),
+    // draws on the files of "drawn" (one history each, the strokes counted
+    // from 1 in order), then changes the folder as a teacher would, opens the
+    // store again and loads the files of "expect": file=n has the n-stroke
+    // history, file=0 none.
     void historiesBelongToTheirFile_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("drawn");
-        QTest::addColumn<QStringList>("change"); // "mv a b", "cp a b", "rm a", "edit a"
+        QTest::addColumn<QStringList>("change"); // "mv a b", "cp a b", "rm a", "edit a", "empty a"
         QTest::addColumn<QStringList>("expect");
-        QTest::newRow("same path, same content") << QStringList{"a"} << QStringList{} << QStringList{"a=1"};
-        QTest::newRow("renamed") << QStringList{"a"} << QStringList{"mv a b"} << QStringList{"b=1"};
-        QTest::newRow("moved, then a copy put back") // taken along, not copied
-            << QStringList{"a"} << QStringList{"mv a b"} << QStringList{"b=1", "cp b a", "a=0"};
-        QTest::newRow("copied to a second place")
-            << QStringList{"a"} << QStringList{"cp a b"} << QStringList{"b=0", "a=1"};
-        QTest::newRow("two copies keep their own")
-            << QStringList{"a", "b"} << QStringList{"cp a b"} << QStringList{"a=1", "b=2"};
-        QTest::newRow("moved, the other copy still there")
-            << QStringList{"a", "b"} << QStringList{"cp a b", "mv a c"} << QStringList{"c=1", "b=2"};
-        QTest::newRow("moved, two histories of its content gone")
-            << QStringList{"a", "b"} << QStringList{"cp a b", "mv a c", "rm b"} << QStringList{"c=0"};
-        QTest::newRow("changed in place") << QStringList{"a"} << QStringList{"edit a"} << QStringList{"a=0"};
-        QTest::newRow("emptied, its copy moved away")
-            << QStringList{"a", "b"} << QStringList{"cp a b", "empty a", "mv b c"} << QStringList{"a=0", "c=2"};
+        for (const char *kind : {"picture", "word", "page"}) {
+            const auto row = [kind](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", kind, name) << kind;
+            };
+            row("same path, same content") << QStringList{"a"} << QStringList{} << QStringList{"a=1"};
+            row("renamed") << QStringList{"a"} << QStringList{"mv a b"} << QStringList{"b=1"};
+            row("moved, then a copy put back") // taken along, not copied
+                << QStringList{"a"} << QStringList{"mv a b"} << QStringList{"b=1", "cp b a", "a=0"};
+            row("copied to a second place") << QStringList{"a"} << QStringList{"cp a b"} << QStringList{"b=0", "a=1"};
+            row("two copies keep their own")
+                << QStringList{"a", "b"} << QStringList{"cp a b"} << QStringList{"a=1", "b=2"};
+            row("moved, the other copy still there")
+                << QStringList{"a", "b"} << QStringList{"cp a b", "mv a c"} << QStringList{"c=1", "b=2"};
+            row("moved, two histories of its content gone")
+                << QStringList{"a", "b"} << QStringList{"cp a b", "mv a c", "rm b"} << QStringList{"c=0"};
+            row("changed in place") << QStringList{"a"} << QStringList{"edit a"} << QStringList{"a=0"};
+            row("emptied, its copy moved away")
+                << QStringList{"a", "b"} << QStringList{"cp a b", "empty a", "mv b c"} << QStringList{"a=0", "c=2"};
+        }
     }
     void historiesBelongToTheirFile()
     {
         QFETCH(QStringList, drawn);
         QFETCH(QStringList, change);
         QFETCH(QStringList, expect);
-        const QString dir = tmp.filePath(QStringLiteral("pictures"));
+        QFETCH(QString, kind);
+        const QString dir = tmp.filePath(QStringLiteral("files"));
         QVERIFY(QDir().mkpath(dir));
         const auto at = [&](const QString &name) { return dir + QLatin1Char('/') + name; };
-        const auto key = [&](const QString &name) { return FileKey(PictureKey(at(name)), at(name)); };
+        const auto key = [&](const QString &name) { return KeyOf(kind, at(name)); };
         const auto act = [&](const QString &step) {
             const QStringList w = step.split(QLatin1Char(' '));
             if (w[0] == QLatin1String("mv"))
@@ -287,6 +315,41 @@
             QCOMPARE(s.store->Load(key(name), h), n > 0);
             if (n > 0)
                 CompareHistories(h, Strokes(n));
+            QVERIFY(s.store->Flush());
+            QCOMPARE(s.problems.count(), 0);
+        }
+    }
+
+    // A list's words and a document's pages share one file: each keeps its
+    // own strokes, and all of them go along when the file is moved.
+    void entriesOfOneFileStayApartAndMoveTogether_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("words") << "word";
+        QTest::newRow("pages") << "page";
+    }
+    void entriesOfOneFileStayApartAndMoveTogether()
+    {
+        QFETCH(QString, kind);
+        const QString before = tmp.filePath("lesson"), after = tmp.filePath("moved");
+        QVERIFY(WriteFile(before, QByteArray("line\n").repeated(12)));
+        const QList<int> drawn{0, 1, 10}; // 10 begins with 1: not to be taken for it
+        {
+            TOpened s(Db());
+            for (int i = 0; i < drawn.size(); ++i)
+                s.store->Save(KeyOf(kind, before, drawn[i]), Strokes(i + 1));
+            QVERIFY(s.store->Flush());
+        }
+        QVERIFY(QFile::rename(before, after));
+        // The first run takes them along, the second finds them at the new path.
+        for (int run = 0; run < 2; ++run) {
+            TOpened s(Db());
+            TPWRecArray h;
+            for (int i = 0; i < drawn.size(); ++i) {
+                QVERIFY(s.store->Load(KeyOf(kind, after, drawn[i]), h));
+                CompareHistories(h, Strokes(i + 1));
+            }
+            QVERIFY(!s.store->Load(KeyOf(kind, after, 2), h)); // never drawn on
             QVERIFY(s.store->Flush());
             QCOMPARE(s.problems.count(), 0);
         }
